When an option picker opens on a code that its table has no option for, it looks as if the start option were chosen, yet Done writes the unlisted code back. Nothing tells the builder so, and Clear All is confirmed but leaves that code in place. The picker should say which code it is holding, that Done keeps it, and which codes do have an option. That message should go away once an option is chosen. Clear All should replace such a code with the start code. Listed codes should behave as they do today.

The picker keeps two things that usually agree: the selected radio button in `options_` and the code in `current_`. `preselect` stores the given code in `current_` first, and touches the selection only if `optionFor` finds an option. For a code outside the table, the two therefore part ways. The constructor has already selected `def.startCode`, so that button stays lit while `current_` holds something else. `doneClicked` passes `current_` to `PutCode`, not the selected option.

Writing the code back unchanged is right, because the picker should not destroy a value that it does not understand. The fault is that the window gives no sign of it. The builder sees the start option selected, presses Done, and reasonably expects that option to land in the field. What they get is the old number, with no hint of where it came from.

This is easy to reach with spells. The program's spell fields accept -1 to 201, while the `Spells` table holds -1, 1 to 51 and 201. A field holding 99 is therefore valid but has no option. The spell picker probably starts on No Spell, so opening it on 99 shows No Spell selected, and Done writes 99. The option captions are names rather than numbers, so the builder cannot easily work out why.

Clear All has a related defect. After the confirmation, `clearAllAsked` compares `options_.selected()` with `def_.startCode` and does nothing when they match. With 99 held and the start option still lit, they do match, so the builder answers Yes and `current_` stays 99. The test asks what the window shows, although the value that matters is the one that Done will write. Comparing `current_` with `def_.startCode` asks the right question.

For the message I want a label between the frame and the button row, hidden by default. It is shown when `preselect` finds no option, and hidden again by `optionClicked`. Clicks, successful preselections and an effective Clear All all pass through `optionClicked`, so one call there covers every way in which the held code gives way to an option. The hidden label takes no space in the box layout, so a picker on a listed code looks as it does now.

The obvious alternative is to call `selectNone` for an unlisted code, so that no button is misleadingly lit. I decide against it for two reasons. The class is documented as selecting nothing new in that case, so other code or tests may rely on the selection staying put. An empty group would also still not say which code is held or what Done will do with it. A message box on opening would say it, but it would interrupt a builder who only wants to look.

The first line of the message names the code and says that Done keeps it unless an option is picked. The second gives the codes that have an option, because the builder's likely next question is which numbers are known. Listing the spells one by one would be far too long, so `ListedCodes` sorts the codes and joins consecutive ones into ranges. It sorts a copy because the order of the table is a matter of display, and I do not want the text to depend on it.

For 99 in a picker built on the `Spells` table, the present code shows no text at all. With the label, it reads "No option for code 99. Done keeps it unless an option is picked." and below that "Codes with an option: -1, 1 to 51, 201." If the builder then confirms Clear All, the present code leaves `current_` at 99. The new comparison finds that 99 differs from the start code, selects the start option, and lets `optionClicked` store the start code, set `changed_` and hide the label.

Now take a listed code such as 5 in the same picker. `preselect` finds its option, selects it and calls `optionClicked`, which stores the code and sets `changed_` as before, and otherwise only hides a label that is already hidden. Clear All compares 5 with the start code, where it previously compared the selected option, which is also 5, so the result is the same. When the start code itself is current, both forms of the test do nothing. Only the unlisted case gives a different outcome.

The change is confined to this class's implementation, so I add no member for the label. `ShowKeptCode` looks it up by its object name, which costs a small search per click and does not matter at this rate. The helpers sit in an unnamed namespace and receive the table and the code as arguments, since they have no access to the picker's protected members. An empty text means that there is nothing to say, so the same function both shows and hides the label.

I break the text with a newline instead of turning on word wrap. A label without wrapping reports a fixed minimum size, so the layout can ask for the right room when the message appears after the constructor has run. A wrapped label's height depends on its width, which is harder for a top-level window to honour. The label is made after the dialog buttons and takes no focus, so it adds no tab stop. How the message looks in the narrowest picker still has to be checked on screen.

A test should open a picker on an unlisted code and check that the label is not hidden, that its text names the code and the ranges, and that Done still writes that code without marking the values dialog changed. It should then click the start option, which is already lit, and check that the label goes and that Done writes the start code. A third case should confirm Clear All on an unlisted code and expect the start code and the changed mark. For a listed code, the label should stay hidden throughout.

@@ -3,7 +3,9 @@
  * values dialog. The definition struct supplies the table, the texts and the start code, and a
  * derived class names the field through targetField. Clicks, and preselections that find an
  * option, go through optionClicked, which keeps current_ and changed_ together; Done writes the
- * first, and both Done and Cancel consult the second.
+ * first, and both Done and Cancel consult the second. A preselected code without an option leaves
+ * the selection as it was; a label below the frame then names the code, which Done keeps, until
+ * an option takes its place.
  */
 #include "objects/windows/OptionPicker.h"
 
@@ -25,6 +27,57 @@
 #include <vector>
 
 namespace zw {
+namespace {
+
+// The label below the frame, shown only while the current code has no option.
+constexpr const char* KeptCodeLabel = "labelKeptCode";
+
+// The codes of `table` in ascending order, consecutive ones joined: "-1, 1 to 51, 201".
+QString ListedCodes(std::span<const OptionDef> table) {
+    std::vector<int> codes;
+    codes.reserve(table.size());
+    for (const OptionDef& def : table) {
+        codes.push_back(def.code);
+    }
+    std::sort(codes.begin(), codes.end());
+
+    QString text;
+    std::size_t first = 0;
+    while (first < codes.size()) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(codes[first]);
+        if (last > first) {
+            text += QStringLiteral(" to ");
+            text += QString::number(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the label says of a `code` that `table` has no option for.
+QString KeptCodeText(std::span<const OptionDef> table, int code) {
+    return QString::fromLatin1("No option for code %1. Done keeps it unless an option is picked.\n"
+                               "Codes with an option: %2.")
+        .arg(QString::number(code), ListedCodes(table));
+}
+
+// Shows `text` in the label of `picker`; an empty text hides the label.
+void ShowKeptCode(const QWidget& picker, const QString& text) {
+    if (auto* label = picker.findChild<QLabel*>(QString::fromLatin1(KeptCodeLabel))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
+
 OptionPicker::OptionPicker(formObjectValues& values, const OptionPickerDef& def)
     : values_(values), def_(def), frame_(MakeFrame(this, def.frameName, def.frameCaption)),
       options_(frame_, def.table, def.columns, "option") {
@@ -35,7 +88,10 @@
         DoneSide::AfterCancel, EnterKey::PressesDone, [this] { clearAllAsked(); },
         [this] { doneClicked(); }, [this] { cancel(); });
     auto* layout = new QVBoxLayout(this);
+    QLabel* keptCode = MakeLabel(this, KeptCodeLabel, "");
+    keptCode->hide();
     layout->addWidget(frame_);
+    layout->addWidget(keptCode);
     layout->addLayout(buttons);
 
     // Selected before the click handler is attached, so showing the start option cannot set
@@ -62,6 +118,9 @@
     if (options_.optionFor(code)) {
         options_.select(code);
         optionClicked(code);
+    } else {
+        // The option selected before stays selected, so the label tells what Done will write.
+        ShowKeptCode(*this, KeptCodeText(def_.table, code));
     }
 }
 
@@ -74,12 +133,13 @@
 void OptionPicker::optionClicked(int code) {
     changed_ = true;
     current_ = code;
+    ShowKeptCode(*this, QString());
 }
 
 void OptionPicker::doneClicked() {
     if (const char* field = targetField()) {
         // Written back even when nothing changed; only the mark on the values dialog depends on
-        // changed_.
+        // changed_. A code without an option is kept this way, as KeptCodeText says.
         values_.PutCode(QString::fromLatin1(field), current_);
     }
     if (changed_) {
@@ -102,8 +162,10 @@
     if (!AskConfirmClear(this)) {
         return;
     }
-    // Selecting the option already selected changes nothing.
-    if (options_.selected() != def_.startCode) {
+    // Clearing a picker already on the start code changes nothing. The current code decides, not
+    // the selected option: the start option may be selected while a code without an option is
+    // kept, and that code is to be cleared too.
+    if (current_ != def_.startCode) {
         options_.select(def_.startCode);
         optionClicked(def_.startCode);
     }
